Matrix4x4::rotation() loses the orientation of an object that a zero scale has flattened. With z scale 0 it returns the identity whatever the other columns say, and with y scale 0 the turn about the forward axis is lost. lossyScale() still reports the remaining lengths, so feeding position, rotation and scale back into TRS builds a differently oriented matrix. rotation() should recover the orientation from the columns that are not zero, including when just one is left, and agree with lossyScale(). Matrices whose y and z columns are both non-zero should keep today's result.

rotation() hands two columns to Quaternion::LookRotation: column 2 as forward and column 1 as up. The x column is ignored, which is fine as long as the other two carry a direction. A scale of 0 on z makes column 2 the zero vector, and LookRotation is documented to give the identity for a zero forward. A scale of 0 on y makes the up argument zero, and then nothing passed to LookRotation can tell how far the object is turned about its forward axis, although the x column still holds that information.

This matters because the comment above TRS says that rotation() and lossyScale() feed TRS again together with the position. Take a turn of 90 degrees about y with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. Today lossyScale() gives (2, 3, 0) and rotation() gives the identity, so TRS puts (2, 0, 0) in the x column instead of (0, 0, -2). With the new code, forward is the cross product of (0, 0, -1) and (0, 1, 0), which is (1, 0, 0). That is the original forward direction, and the rebuilt x column is (0, 0, -2) again, up to rounding.

The fix follows from geometry. If two axes remain, the third is their cross product, in the order that the left-handed convention needs: x cross y gives forward, and z cross x gives up. A zero x column needs no work, because LookRotation never looks at it. If only x or only y remains, the turn about it is truly gone, so I use the shortest rotation from the corresponding unit axis onto it with FromToRotation. If only z remains, or nothing does, I make the same LookRotation call as today, so the zero matrix still gives the identity.

Negative scales need care, because the two functions must read them the same way. Mirrors() tests a triple product that becomes 0 when a column is zero, so lossyScale() reports a positive x for any flattened matrix. Scale (-2, 3, 0) therefore reads as (2, 3, 0). Today rotation() returns the identity for it, and the sign of x disappears in the round trip. With the cross product, forward becomes (0, 0, -1) with up unchanged, which is a half turn about y and carries +x onto -x. No change to Mirrors() or to the returned scale is needed, only comments that record this reading.

The axes have to be brought to unit length before they are crossed. Scales of 0.001 on both x and y give a cross product of length 1e-6, which is below the 1e-5 that Vector3::Normalize treats as too short. LookRotation probably applies a similar limit, so it could still fall back to the identity. For the same reason I divide by magnitude() directly instead of calling Normalize. The division is safe, since it happens only for axes whose magnitude is above 0.

I considered always deriving forward from x and y, which would avoid a separate path. That would change the result for mirrored matrices, where the cross product points against the z column, and for sheared ones. So the new path runs only when the y or z column has zero length, and other matrices reach the existing call with the same arguments. The test is for exactly zero because TRS multiplies a direction by the scale, so a zero scale gives an exactly zero column. A tolerance would catch small but valid scales.

One limit remains by nature: if the two surviving columns are parallel, their cross product has no usable direction. That cannot come out of TRS with a single flat axis, so I leave it to what LookRotation does with a zero argument.

Matrix4x4Test already compares rotation() with Quaternion::Euler and lossyScale() with the input scale. New cases should compare the matrix rebuilt from position, rotation and scale with the source matrix, because the quaternion itself is not unique once signs or axes are lost. Useful scales are (2, 3, 0), (2, 0, 4), (-2, 3, 0), (0.001, 0.001, 0), and ones with a single non-zero axis, including a negative one. The zero matrix should still give the identity.

@@ -8,8 +8,8 @@
 // Builds transform and projection matrices and takes them apart again. TRS is the common route:
 // Rotate and LookAt go through it, while the other builders fill elements directly. Inversion and
 // the determinant share one set of 2x2 minors, so both work from the same double-precision
-// determinant. On the way back, rotation() and lossyScale() must agree on how a mirrored matrix is
-// read, since together with the position they feed TRS again.
+// determinant. On the way back, rotation() and lossyScale() must agree on how a mirrored or
+// flattened matrix is read, since together with the position they feed TRS again.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     const Quaternion q = rotation.normalized();
     return {Vector4(q * Vector3::right() * scale.x, 0.0f), Vector4(q * Vector3::up() * scale.y, 0.0f),
@@ -166,23 +166,52 @@
 
 bool Mirrors(const Matrix4x4& m) {
     // The sign of the triple product is that of the 3x3 determinant, so two negated axes cancel
-    // out and count as a plain rotation.
+    // out and count as a plain rotation. A zero column makes it 0, so a flattened matrix does not
+    // count as mirrored.
     const Vector3 x(m.columns[0]), y(m.columns[1]), z(m.columns[2]);
     return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
+// Unit direction of a non-zero axis. Vector3::Normalize would give zero for very short ones.
+Vector3 Direction(const Vector3& axis) {
+    return axis / axis.magnitude();
+}
+
+// Rotation for columns of which y or z is zero, as a zero scale leaves them. The missing axis is
+// taken from the other two, read with positive scales as lossyScale() reports them.
+Quaternion FlattenedRotation(const Vector3& x, const Vector3& y, const Vector3& z) {
+    const bool hasX = x.magnitude() > 0.0f;
+    const bool hasY = y.magnitude() > 0.0f;
+    const bool hasZ = z.magnitude() > 0.0f;
+    // Unit axes keep the cross product from shrinking with the scale: 0.001 on both axes would
+    // leave a length of only 1e-6.
+    if (hasX && hasY)
+        return Quaternion::LookRotation(Vector3::Cross(Direction(x), Direction(y)), Direction(y));
+    if (hasX && hasZ)
+        return Quaternion::LookRotation(Direction(z), Vector3::Cross(Direction(z), Direction(x)));
+    // With one axis left the turn about it is lost, so the shortest rotation onto it will do.
+    if (hasX) return Quaternion::FromToRotation(Vector3::right(), Direction(x));
+    if (hasY) return Quaternion::FromToRotation(Vector3::up(), Direction(y));
+    return Quaternion::LookRotation(z, y);
+}
+
 }  // namespace
 
 Quaternion Matrix4x4::rotation() const {
+    const Vector3 x(columns[0]), y(columns[1]), z(columns[2]);
+    // A zero scale on y or z leaves LookRotation without an up or a forward. Zero on x does no
+    // harm, as that column is not used below.
+    if (y.magnitude() == 0.0f || z.magnitude() == 0.0f) return FlattenedRotation(x, y, z);
     // LookRotation orthonormalises forward and up and ignores the x column, whose sign is what
     // a mirroring matrix flips (read as a negative x scale).
-    return Quaternion::LookRotation(Vector3(columns[2]), Vector3(columns[1]));
+    return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     const float sx = Vector3(columns[0]).magnitude();
     // Which axis was negated can't be recovered: Scale (2, -3, 4) reads as (-2, 3, 4), and
-    // rotation() supplies the half turn about z that makes up the difference.
+    // rotation() supplies the half turn about z that makes up the difference. With a flat axis no
+    // sign is reported at all: Scale (-2, 3, 0) reads as (2, 3, 0) and a half turn about y.
     return {Mirrors(*this) ? -sx : sx, Vector3(columns[1]).magnitude(), Vector3(columns[2]).magnitude()};
 }
 
